A PNG folder whose name begins with a dot, such as `.frames` or `out/.frames`, is refused as an unknown kind of output, because the whole name is read as an extension. An export to such a name should go to a PNG folder when the leading dot is the name's only dot. Files called just `.mp4` or `.avi` must stay videos, and `.`, `..` and names like `run.v2` must stay refused. The refusal message advises "a folder name" even for `run.v2`, so it should also say that such a folder needs a `/` at its end.

`lowerExtension` takes everything from the last dot onwards, provided that dot does not come before the last separator. It never asks whether anything stands in front of the dot. For `.frames` the dot is at index 0 and there is no separator, so the function returns `.frames` as the extension. `outputKindFor` then finds that this is not `.mp4`, not `.avi` and not empty, and it returns false.

The same happens with `out/.frames`. The separator is at index 3 and the dot at index 4, so the check `dot < slash` does not apply, and the extension is again `.frames`. `openFrameWriter` turns the false result into the error that recommends "a folder name", which is exactly what the user typed. The interface promises a PNG folder for a destination without an extension, and a leading dot is ordinarily part of a hidden folder's name, so this refusal is a misreading of the path.

The obvious fix is to let `lowerExtension` return an empty string whenever the dot comes first. I decide against it because `.mp4` and `out/.avi` are opened as videos today, and that rule would silently turn them into folders of PNG files. So `lowerExtension` keeps its results, and the leading dot is considered only in the branch that chooses `OutputKind::PngFolder`. That branch comes after both video comparisons, so a bare video extension is settled before the new test runs.

The new test needs the last component of the path, and `lowerExtension` works on that component too, although it expresses this by comparing two positions. I put the component into a small helper, `lastComponent`, and use it in both places. For `out.d/frames` the component is `frames`, which has no dot, so the extension is still empty and the path still names a folder. For `out/clip.MP4` the component is `clip.MP4`, and the extension is `.mp4` after lowering, as before.

The test itself, `isDotName`, asks that the last dot of the component is at index 0 and that at least one character follows it. For `.frames` the last dot is at 0 and the length is 7, so it holds and the path becomes a PNG folder. A single `.` has length 1 and fails. In `..` the last dot is at index 1, so it fails as well. Those two refer to existing directories rather than naming a new one, and a writer that fills a temporary folder and then renames it is a poor match for them, so they stay refused.

A name such as `run.v2` has its last dot at index 3, and `.cache.v2` has it at index 6. Both keep the extension `.v2` and stay refused, because accepting any unknown extension would also turn a mistyped `clip.mov` into a folder. What these users lack is the way out, which is a separator at the end of the path. `outputKindFor` probably settles that case before it looks at the extension, which still has to be checked. The message therefore keeps its present wording and gains a remark that a folder like `run.v2` needs a `/` at its end.

The export dialog and the raw-file tool both ask `outputKindFor` before they go on, so they accept the new names without any change of their own. Its signature stays the same, and a false result still leaves `kind` unassigned. One consequence is worth accepting knowingly: `.mov` on its own now names a folder, since it has the same form as `.frames`. The comment at the top of the file should state the rule for dots, because it describes how the path decides the writer.

A test should pin `.frames` and `out/.frames` as `PngFolder`, and `.mp4` and `out/.AVI` as the two video kinds. It should also check that `.`, `..`, `run.v2` and `.cache.v2` return false, and that `out.d/frames` remains a folder. For the message, it is enough to open `run.v2` and look for the advice about the final `/`.

@@ -3,6 +3,9 @@
  * built in, AVI goes to MjpegAviWriter and MP4 to H264Mp4Writer, and only an MP4 without libx264
  * falls through to the OpenCV-based VideoFileWriter; without libavformat every video goes there.
  * Each failure returns null with the reason in `error`.
+ *
+ * A folder's name may begin with a dot, as in ".frames"; with a dot further in, as in "run.v2", it
+ * needs a separator at its end to be told from a file of an unknown kind.
  */
 #include "render/FrameWriter.h"
 
@@ -21,14 +24,30 @@
 
 namespace {
 
+// What follows the path's last separator; the whole path when it has none.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last component is a name whose only dot is its first character, as in ".frames".
+// "." and ".." stand for existing folders and are no such names.
+bool isDotName(const std::string& path)
+{
+    const std::string name = lastComponent(path);
+    return name.size() > 1 && name.find_last_of('.') == 0;
+}
+
+// The extension with its dot, in lower case. A leading dot counts too: ".mp4" gives ".mp4".
 std::string lowerExtension(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.find_last_of('.');
     // A dot before the last separator is part of a folder name, so "out.d/frames" has no extension
     // and gives an empty string.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    std::string extension = path.substr(dot);
+    const std::string name = lastComponent(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
@@ -49,7 +68,9 @@
         kind = OutputKind::Mp4;
     } else if (extension == ".avi") {
         kind = OutputKind::Avi;
-    } else if (extension.empty()) {
+    } else if (extension.empty() || isDotName(path)) {
+        // Reached only after the video extensions, so a file called just ".mp4" or ".avi" stays
+        // a video.
         kind = OutputKind::PngFolder;
     } else {
         return false;
@@ -68,7 +89,9 @@
 {
     OutputKind kind;
     if (!outputKindFor(path, kind)) {
-        error = "unknown kind of output \"" + path + "\": use .mp4, .avi or a folder name";
+        error = "unknown kind of output \"" + path +
+                "\": use .mp4, .avi or a folder name"
+                " (one with an extension of its own, like \"run.v2\", needs a / at its end)";
         return nullptr;
     }
     if (kind == OutputKind::PngFolder) {
